ReadExact is expensive for large blocks. Every byte is received into a 16 KiB chunk, copied into buffer_ and then copied again into the result, and each 16 KiB costs its own wait and recv. The bulk of a large block should reach the result without those two copies and with fewer system calls when plenty of data is waiting. Time-outs, the deadline, cancellation, error kinds and texts must stay as they are, and short blocks must still be read together with what follows them. Progress reports may come in larger steps, up to 256 KiB.

ReadExact gets its bytes in a roundabout way. When buffer_ has nothing untaken, it calls Fill, which polls if a read time-out, a deadline or a hook is set, receives at most 16384 bytes into a stack array and appends them to buffer_. ReadExact then appends the same bytes from buffer_ to out. So each byte is copied twice in user space after the kernel has delivered it, and no recv can return more than 16 KiB, however much the socket holds.

For lines this arrangement is right, because the length of a line is unknown until its end arrives and the surplus has to be kept somewhere. For a counted block the destination and the length are known from the start. ExchangeClient uses ReadExact both with and without a progress callback, so the counted read is a path that real transfers take, and its cost grows with the size of the block.

A block of 1 MiB, which is 1048576 bytes, shows the numbers. With buffer_ empty at the start, the present lines need at least 64 recv calls of 16384 bytes, each with a poll before it when any limit or hook is set, and they copy 2 MiB between user-space buffers. If reads go straight into out with room for 256 KiB each, four recv calls are enough when the socket holds that much each time, and those two copies disappear. When the network is slower than the reader, each recv returns less and the saving is mostly in the copies.

The obstacle is that waiting and receiving are tied together inside Fill, which always writes to buffer_. The class declaration has to stay as it is, so I cannot give Fill a destination or add a private method. I therefore move the wait loop and the recv into a file-local function, Receive, which takes a target pointer and a size. Fill calls it with its chunk, and ReadExact calls it with the free part of out. Both paths then share one implementation of the time-out, deadline and hook rules.

Receive cannot call the private members WaitMs and Fail. For the deadline it takes a callable, and both callers pass a small lambda around WaitMs. For failures it fills a std::optional of NetError, and the caller passes the kind and text on to Fail, which remains the place that decides whether to close. I considered returning an errno value the way ConnectOne does, but a recv can itself fail with ETIMEDOUT, and that must stay an Io error instead of turning into a Timeout.

A smaller alternative is to leave Fill alone and let ReadExact drain the socket with MSG_DONTWAIT after each Fill. That would still send the first 16 KiB after every wait through both copies, and it would often spend one extra recv only to learn that the socket is empty. It would also need its own deadline check, since a steady stream would otherwise run past the deadline. Swapping out and buffer_ around Fill is another possibility, but then a time-out could leave a partial block in buffer_, whereas today the partial block is discarded with out.

The wait rules carry over unchanged. The read time-out still counts from the start of each wait, an expired one is still caught before 0 can be taken for endless, the wait is still cut to the hook's tick, and the hook still runs only after a quiet tick. Fill currently skips polling when there is no time-out, deadline or hook. Receive keeps that by asking waitMs(0), which gives 0 when no deadline is set, so a plain blocking recv still costs no additional poll.

Direct reading must not make short blocks slower. If ReadExact asked the socket for exactly 20 bytes, the line behind them would need another recv, whereas today one Fill brings both. So ReadExact reads directly only while at least kFillSize bytes, 16384, are missing, and a shorter remainder goes through Fill and buffer_ as before. Bytes already in buffer_ are still used first, and a direct read never asks for more than the block still needs, so it cannot swallow anything that belongs to the next read.

The result string needs some care, because std::string in this version of C++ cannot grow without zeroing the new bytes. Growing and shrinking it around every recv would zero the same 256 KiB again and again when the data comes in small pieces. Instead, a counter named got tracks the received bytes, and out may be longer than got. The string grows only when less than 16384 bytes of room are left, so each byte is zeroed at most once and a direct read always has a sensible amount of room. An announced count still does not decide the length of out, which runs ahead of the received bytes by at most 256 KiB.

When the remainder comes from buffer_, part of out may already exist as zeroed room. Calling replace at position got covers both cases: it overwrites the room that is there and appends whatever does not fit in it. Since out is never grown beyond count, its size equals count exactly when got reaches count, so the last progress report can keep using out.size(), and no final trimming is needed.

Take a count of 40000 with buffer_ empty and all 40000 bytes waiting. The present lines receive 16384, 16384 and 7232 bytes, and the callback sees 16384, 32768 and 40000. With direct reads, out grows to 40000 bytes, one recv can take the whole block, and the callback sees only 40000. If that recv returns 30000 bytes instead, the missing 10000 are below the limit, so Fill fetches them and they overwrite the room that out already has. The callback then sees 30000 and, if Fill brings the rest at once, 40000. The reports keep their meaning but become fewer on a fast connection, which a progress display should tolerate.

The end of the connection needs attention too. If a direct read returns 0, ReadExact sets peerClosed_ and falls through to Fill, which returns false for it, so the Closed failure keeps its text and its count of received bytes, now taken from got. A receive error has to be raised from the direct read itself, because a second recv could find the error already consumed and see a plain end instead. A connection that is already closed skips the direct path, so Fill still raises its own error for it.

Within Fill the order shifts slightly: the taken bytes are now dropped from buffer_ after the recv and not before it, and not at all when the peer has closed. This is harmless for code that measures from start_, because start_ then still marks the first untaken byte. A time-out is still raised before buffer_ is touched, so untaken bytes survive it. The comment at the top of the file and the one about blocking calls also have to name Receive, since Fill is no longer where the bytes come off the socket.

A test should send a block of several hundred kilobytes with a distinct pattern and a line right behind it, and check both the block and the following ReadLine. It should repeat this with a few bytes of the block arriving together with an earlier line, with the block sent in small uneven pieces, and with counts of 16383, 16384 and 16385. The callback should be checked for rising values that end at the count, not for a fixed number of calls. A peer that closes halfway, a read time-out in the middle of the block and a hook that returns false should still give Closed, Timeout and Cancelled.

@@ -1,10 +1,11 @@
 /*
  * Turns the byte stream of a TCP socket into lines and counted blocks. Connect walks the resolved
- * addresses through ConnectOne until one gives a descriptor. Fill is the one place that takes
- * bytes off the socket: it appends them to buffer_, and ReadLine and ReadExact consume them by
- * moving start_ forward, so what one read leaves over serves the next. WaitMs cuts the waits of
- * Connect and Fill to the deadline, and Fail closes the connection before throwing for everything
- * but a time-out.
+ * addresses through ConnectOne until one gives a descriptor. Receive is the one place that takes
+ * bytes off the socket. Fill appends them to buffer_, and ReadLine and ReadExact consume them by
+ * moving start_ forward, so what one read leaves over serves the next; the bulk of a large block
+ * skips buffer_ and is received straight into the result of ReadExact. WaitMs cuts the waits of
+ * Connect and Receive to the deadline, and Fail closes the connection before throwing for
+ * everything but a time-out.
  */
 #include "platform/net/LineConnection.h"
 
@@ -23,6 +24,13 @@
 namespace dh::net {
 
 namespace {
+
+// The most one Fill takes off the socket.
+constexpr std::size_t kFillSize = 16384;
+
+// The most one read straight into the result of ReadExact takes, and so how far that result may
+// run ahead of the bytes that have arrived.
+constexpr std::size_t kDirectSize = 256 * 1024;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -38,7 +46,7 @@
         return -1;
     }
     // Non-blocking just for the connect, so that poll can bound it. The flag is cleared before
-    // returning because Write and Fill rely on blocking calls.
+    // returning because Write and Receive rely on blocking calls.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -93,6 +101,57 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Waits for bytes, at most timeoutMs (0: without end) and calling `hook` every `tickMs` meanwhile,
+// then receives up to `size` of them into `to`; 0 when the peer closed. `waitMs` cuts a wait to the
+// deadline as LineConnection::WaitMs does. A failure is left in `failure` for the caller to raise,
+// since only the connection can close itself.
+template <typename WaitMs>
+std::size_t Receive(int fd, char *to, std::size_t size, int timeoutMs, WaitMs waitMs,
+                    const std::function<bool()> &hook, int tickMs, const std::string &peer,
+                    std::optional<NetError> &failure) {
+    const auto fail = [&failure](NetError::Kind kind, const std::string &text) {
+        failure.emplace(kind, text);
+        return std::size_t{0};
+    };
+    // waitMs(0) is 0 without a deadline; with no limit and no hook, recv alone does the waiting.
+    if (timeoutMs > 0 || hook || waitMs(0) != 0) {
+        // The wait is cut into ticks for the hook; the read time-out counts from its start.
+        const auto readEnd = LineConnection::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            // waitMs reads 0 as no time-out, so an expired one is caught before the two can be
+            // confused. A 30000 ms time-out with 12000 ms to the deadline and a 100 ms tick ends in
+            // a poll of 100.
+            int wait = 0;
+            if (timeoutMs > 0) {
+                wait = static_cast<int>(std::max<long long>(
+                    0, std::chrono::ceil<std::chrono::milliseconds>(readEnd - LineConnection::Clock::now()).count()));
+                if (wait == 0)
+                    return fail(NetError::Timeout, "Сервер " + peer + " не ответил вовремя");
+            }
+            wait = waitMs(wait);
+            if (wait < 0)
+                return fail(NetError::Timeout, "Сервер " + peer + " не ответил вовремя");
+            if (hook)
+                wait = wait == 0 ? tickMs : std::min(wait, tickMs);
+            const int n = ::poll(&p, 1, wait == 0 ? -1 : wait);
+            if (n > 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                return fail(NetError::Io, "Ошибка приема данных от сервера " + peer + ": " + ErrnoText(errno));
+            if (n == 0 && hook && !hook())
+                return fail(NetError::Cancelled, "Обмен с сервером " + peer + " прерван");
+        }
+    }
+    ssize_t n;
+    do {
+        n = ::recv(fd, to, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail(NetError::Io, "Ошибка приема данных от сервера " + peer + ": " + ErrnoText(errno));
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -193,33 +252,16 @@
         throw NetError(NetError::Closed, "Нет соединения с сервером");
     if (peerClosed_)
         return false;
-    if (readTimeoutMs_ > 0 || deadline_ || waitHook_) {
-        // The wait is cut into ticks for the hook; the read time-out counts from its start.
-        const auto readEnd = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-        pollfd p{fd_, POLLIN, 0};
-        for (;;) {
-            // WaitMs reads 0 as no time-out, so an expired one is caught on the next line before
-            // the two can be confused. A 30000 ms time-out with 12000 ms to the deadline and a 100
-            // ms tick ends in a poll of 100.
-            int wait = readTimeoutMs_ > 0 ? static_cast<int>(std::max<long long>(
-                                                0, std::chrono::ceil<std::chrono::milliseconds>(readEnd - Clock::now())
-                                                       .count()))
-                                          : 0;
-            if (readTimeoutMs_ > 0 && wait == 0)
-                Fail(NetError::Timeout, "Сервер " + peer_ + " не ответил вовремя");
-            wait = WaitMs(wait);
-            if (wait < 0)
-                Fail(NetError::Timeout, "Сервер " + peer_ + " не ответил вовремя");
-            if (waitHook_)
-                wait = wait == 0 ? waitTickMs_ : std::min(wait, waitTickMs_);
-            const int n = ::poll(&p, 1, wait == 0 ? -1 : wait);
-            if (n > 0)
-                break;
-            if (n < 0 && errno != EINTR)
-                Fail(NetError::Io, "Ошибка приема данных от сервера " + peer_ + ": " + ErrnoText(errno));
-            if (n == 0 && waitHook_ && !waitHook_())
-                Fail(NetError::Cancelled, "Обмен с сервером " + peer_ + " прерван");
-        }
+    char chunk[kFillSize];
+    std::optional<NetError> failure;
+    const std::size_t n = Receive(fd_, chunk, sizeof chunk, readTimeoutMs_, [this](int ms) { return WaitMs(ms); },
+                                  waitHook_, waitTickMs_, peer_, failure);
+    if (failure)
+        Fail(failure->kind(), failure->what());
+    if (n == 0) {
+        // Remembered so that later calls report the end without another recv.
+        peerClosed_ = true;
+        return false;
     }
     // Taken bytes are dropped before the buffer grows, so it holds at most one read's
     // worth beyond what the caller still needs.
@@ -230,19 +272,7 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    char chunk[16384];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        Fail(NetError::Io, "Ошибка приема данных от сервера " + peer_ + ": " + ErrnoText(errno));
-    if (n == 0) {
-        // Remembered so that later calls report the end without another recv.
-        peerClosed_ = true;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    buffer_.append(chunk, n);
     return true;
 }
 
@@ -290,18 +320,39 @@
     // Buffered bytes go first, and surplus ones stay in buffer_. received runs before each return
     // to the socket and once after the loop, so the final count is reported once. A count of 0
     // returns without touching the socket.
-    while (out.size() < count) {
+    // got counts the bytes received so far. out may be longer by zeroed room for the next direct
+    // read, though never longer than count, so its size is count when the loop ends.
+    std::size_t got = 0;
+    while (got < count) {
         if (buffer_.size() > start_) {
-            std::size_t take = std::min(count - out.size(), buffer_.size() - start_);
-            out.append(buffer_, start_, take);
+            std::size_t take = std::min(count - got, buffer_.size() - start_);
+            out.replace(got, take, buffer_, start_, take); // overwrites the room, appends the rest
+            got += take;
             start_ += take;
             continue;
         }
-        if (received && !out.empty())
-            received(out.size());
+        if (received && got > 0)
+            received(got);
+        // A remainder shorter than one Fill goes through buffer_, so that the same recv can bring
+        // what follows the block. A closed connection is left to Fill as well.
+        if (fd_ >= 0 && !peerClosed_ && count - got >= kFillSize) {
+            if (out.size() - got < kFillSize)
+                out.resize(got + std::min(count - got, kDirectSize));
+            std::optional<NetError> failure;
+            const std::size_t n = Receive(fd_, &out[got], out.size() - got, readTimeoutMs_,
+                                          [this](int ms) { return WaitMs(ms); }, waitHook_, waitTickMs_, peer_,
+                                          failure);
+            if (failure)
+                Fail(failure->kind(), failure->what());
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            peerClosed_ = true; // makes Fill give false below
+        }
         if (!Fill())
             Fail(NetError::Closed, "Соединение закрыто сервером " + peer_ + ": получено " +
-                                       std::to_string(out.size()) + " байт из " + std::to_string(count));
+                                       std::to_string(got) + " байт из " + std::to_string(count));
     }
     if (received && count > 0)
         received(out.size());
